When a kind list is reloaded, the row the user had selected is lost, even though its task is still in the list. Reloads also happen without the user touching the list, for example when a due program task expires or a reminder popup is answered. "修改" and "删除" then act on the first task instead of the chosen one, and "删除" asks no question. A selected task that is still in the reloaded list should stay selected, wherever it now stands. If it is no longer in the list, or nothing was selected, the list behaves as it does today.

Both resfgriddata and reopenKindList pass the result of KindList straight to page.model->setRecords. Neither looks at the grid before or after that call, so nothing carries the user's choice from the old rows to the new ones. setRecords most likely resets the model, as is usual for a table model that receives a whole new query result. A Qt view drops its current index and its selection on a model reset.

The lost highlight would be only a nuisance if the buttons did nothing without a selection. However, currentRow is documented as the row the user chose, else the first, so a lost choice silently becomes a choice of the first task. Deleting is documented as asking no question, which makes this the costly case. The reload need not come from the user either: the scan reloads the run-program list when it expires a task, and the popups reopen lists through their context. A row can therefore lose its selection between the click on it and the click on "删除".

Take a list that holds ids 9, 7 and 4 in that order, with id 4 selected in row 2. Suppose a reload brings 10, 9, 7 and 4, because a snooze copy has been inserted at the top. Under the present lines no row is current afterwards, so "删除" falls back to row 0 and removes task 10. With the change, the id 4 is read before the records are replaced and is found again in row 3. That row becomes current, and "删除" removes task 4.

The row number alone is not enough to restore the choice. In the same example, row 2 holds task 7 after the reload, so restoring by position would select a wrong task and make it look deliberate. The id is the only stable key, and deleting already identifies the task by it. Making the buttons refuse to act without a selection would also avoid the wrong deletion, but it would change the documented fallback to the first row, and the user would still have to find the task again.

I put the work into one helper in the anonymous namespace, replaceRecords, which takes the grid, the model and the new records. Both functions need exactly the same steps, and a free function leaves the class declaration alone. The records arrive as an argument, so the query has finished before the helper starts. If openTable or KindList throws, the grid and its selection are untouched, just as the rows are today. The helper copies the id and the column before it calls setRecords, because the old QModelIndex must not be used once the rows have been replaced.

I restore only a row that is really selected, not merely current. A table view can take a current index just by receiving the keyboard focus, with no row highlighted. Carrying that index over would highlight a row the user never picked. When the current row is invalid or not selected, the helper only sets the records, which covers the first fill at start. When the id is missing from the new result, as after deleting that task or switching between active and expired tasks, no index is set and the first-row fallback applies as before.

The enabling of the buttons in resfgriddata depends only on whether the model has rows, so it stays as it is, and reopenKindList still does not touch the buttons. The search is a linear pass over one kind's list at each reload, which is negligible beside the query itself. Setting the current index through the view also selects the whole row, because the grids select by rows, and the view may scroll to it, which is welcome when the task has moved.

A test should select a row other than the first, insert a newer task of the same kind, call reopenKindList and check that the current row holds the same id. It should do the same through resfgriddata, and then delete and check which id is gone. Two more cases matter: after the selected task itself is removed, no row is current, and a reload with nothing selected leaves nothing selected.

@@ -6,6 +6,8 @@
 #include <span>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -191,6 +194,30 @@
     const Qt::ScrollBarPolicy policy = scrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     grid->setHorizontalScrollBarPolicy(policy);
     grid->setVerticalScrollBarPolicy(policy);
+}
+
+// Gives a kind list a new query result. The task the user selected stays
+// selected, found by its id since its row may have moved; when it is no longer
+// in the list, or none was selected, no row is.
+void replaceRecords(QTableView *grid, TaskListModel *model, std::vector<tockly::TaskRecord> records)
+{
+    const QModelIndex current = grid->currentIndex();
+    // A grid that only got the keyboard focus has a current row nobody chose.
+    if (!current.isValid() || !grid->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        model->setRecords(std::move(records));
+        return;
+    }
+    // Copied first: the index and the record end with the old rows.
+    const auto chosenId = model->record(current.row()).id;
+    const int column = current.column();
+    model->setRecords(std::move(records));
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->record(row).id == chosenId) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -587,7 +614,7 @@
         return;
     KindPage &page = m_pages[static_cast<std::size_t>(tasktype)];
     page.status = stype;
-    page.model->setRecords(openTable().KindList(stype, tasktype));
+    replaceRecords(page.grid, page.model, openTable().KindList(stype, tasktype));
     const bool anyRow = page.model->rowCount() > 0;
     page.edit->setEnabled(anyRow);
     page.del->setEnabled(anyRow);
@@ -598,7 +625,8 @@
     if (kindNumber < 0 || kindNumber >= static_cast<int>(m_pages.size()))
         return;
     KindPage &page = m_pages[static_cast<std::size_t>(kindNumber)];
-    page.model->setRecords(openTable().KindList(page.status, kindNumber));
+    // Also runs unasked, after a popup's or the scan's write: the user's choice must outlast it.
+    replaceRecords(page.grid, page.model, openTable().KindList(page.status, kindNumber));
 }
 
 TaskListModel &TMainForm::kindList(int kindNumber) const
